`ReplayFile::Load` takes only an exact path, so opening a replay that `Store` kept means typing the replays folder and a name with a UTC time down to the millisecond.

Let it also take a short name when nothing exists at the given path and the name holds no slash. The name can be a stored file's name, with or without `.replay`, or a video id for that video's newest replay. `<id>:best` should give the video's best score, choosing it as retention does.

Existing paths must load as before, and errors should say which stored file was chosen or that none matched.

`Load` passes its `path` argument straight to `engine::DataFile::ReadAll` and hands the bytes to `Parse`. There is no other way to refer to a replay. `Store`, however, chooses the file's name itself, from the video id and the UTC time with its milliseconds, and puts the file in `Folder()`. To play back what was just recorded, a user has to find that folder, list it and copy a long name. The `korvane replay` command probably passes its argument directly to `Load`, so this is where a shorter name helps most.

The folder already holds what a lookup needs. `SplitName` gives the id and the time of a file name, and `ScoreOf` gives the score from the header. `Prune` combines the two into `Entry` values. Retention keeps two kinds of replay that a player would ask for, the recent ones and the best score of each video. I therefore offer both: a bare id means the newest replay, and the id followed by `:best` means the best one.

Take a folder with two replays of `korvDemo001`: `korvDemo001-20250101T120000123Z.replay` with score 900 and `korvDemo001-20250102T120000000Z.replay` with score 700. With the present lines, `Load("korvDemo001")` tries to read a file of that name in the working directory, and without one it fails with "cannot read korvDemo001: " and the reason. With the new lines, the same call loads the file of 2 January, because its time text is the greater one. `Load("korvDemo001:best")` loads the file of 1 January, because 900 beats 700.

Compatibility decides the order of the checks. The lookup runs only when the argument holds no `/` and `std::filesystem::exists` finds nothing at it. An argument with a slash goes to `ReadAll` unchanged, and so does a bare name that exists in the working directory. Only calls that name nothing existing can behave differently, and those fail today. A folder in the working directory that happens to have the id as its name still wins and fails as it does now. I accept that, because preferring whatever exists at the path is the simpler rule to explain.

Inside the lookup, an exact file name comes first, then the name with `.replay` appended, and only then the id. A file name says precisely which play is meant, while an id leaves a choice to be made. An id may itself contain `-`, but that causes no confusion: `SplitName` cuts at the last `-`, and the lookup compares the whole id. Asking for `a` does not find a replay of `a-b`.

I considered scanning the folder separately in the lookup, but then two loops would have to agree on what counts as a replay. Moving the loop out of `Prune` into `EntriesIn` keeps one definition: a regular file whose name splits and whose score can be read. `Prune` then reduces to `ToPrune(EntriesIn(folder))` and its removal loop. It sees the same entries as before, since it passes no id.

`EntriesIn` takes the id as an optional, and the absence of a value means every video. An empty string would be a poor marker for that: the argument `:best` leaves an empty id once the suffix is cut off, and it would then select the best replay of the entire folder. With the optional, an empty id is compared like any other and matches nothing, because `SplitName` refuses a name whose id part is empty. The id is also compared before `ScoreOf` runs, so a lookup for one video does not open the files of the others.

The meaning of "best" must not drift between the lookup and the retention. `ToPrune` keeps the newest of equal best scores, and it gets this from the newest-first order of its entries combined with a strict `>`. The list from `EntriesIn` has no such order. I therefore put the rule into `LowerScore`, which compares scores first and times second, and use it in both places. In `ToPrune` an older entry with an equal score still does not replace the one already held, so what it prunes stays the same.

For the newest replay, comparing `utc` as strings is enough, because the text from `UtcNow` has a fixed width and runs from year to millisecond. The comment there says that `ToPrune` relies on this. The lookup now relies on it as well, so the comment has to name both, or a later change of the time format could break the lookup unnoticed. The comment at the top of the file, which lists the functions that must stay in step, needs the same care.

The colon in `:best` is a safe separator. `FileName` turns every character outside letters, digits, `-` and `_` into `_`, so the id part of a stored name never holds a colon. An existing file in the working directory whose name ends in `:best` is still opened as that file.

The errors need attention, because the user no longer names the file directly. `Parse` describes only the content, which is fine when the caller gave the path. When the lookup chose the file, a message such as the one for a truncated replay would leave the user guessing which replay is meant, so I put the chosen path in front of it. When the lookup finds nothing, the present "cannot read" message stays at the front, and a short addition says that the replays folder has no match either. Errors for arguments with a slash keep their text exactly.

`ReplayFile` stays as it is in its header: `Load` keeps its signature, and the helpers live in the unnamed namespace. An alternative would be to resolve names in the command and leave `Load` strict. That would need a new public function and a way to reach `SplitName` and `ScoreOf` from another file, although the naming scheme belongs here.

One dependency still has to be checked. The lookup uses `Folder()`, which is built from `engine::Application::persistentDataPath()`, so the application must be initialized before `Load` gets a short name. This is probably so in the command, since `Store` depends on the same path. If it is not, the lookup most likely finds no folder, and the call fails with the "cannot read" message and the addition.

A test should store several replays of one video with different scores and load them by full file name, by the name without `.replay`, by id and by id with `:best`. It should include two equal best scores and expect the newer one, and a second video whose id extends the first with a `-` part. It should also check that `:best` alone fails, that an unknown id gives an error starting with "cannot read", and that a stored file with a damaged body is reported with its path. The existing checks of `ToPrune` cover the shared score rule from the retention side.

@@ -2,9 +2,10 @@
  * Turns a recorded play into text and back, and keeps such texts as files in one folder. `ToText`
  * writes header lines, the input and a closing digest line; `Parse` checks format, ending and
  * digest before it reads a field. `Store` names a file by video id and UTC time, writes it and
- * then prunes the folder. Pruning reads the id and time back from the name and the score from the
- * header, so `FileName`, `UtcNow` and `ToText` have to stay in step with `SplitName`, `ScoreOf`
- * and `Parse`.
+ * then prunes the folder. `Load` takes a path or a short name: a stored file's name, or a video id
+ * for its newest or best replay. Pruning and that lookup read the id and time back from the name
+ * and the score from the header, so `FileName`, `UtcNow` and `ToText` have to stay in step with
+ * `SplitName`, `ScoreOf` and `Parse`.
  */
 #include "game/session/ReplayFile.h"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view magic = "#!korvane-replay ";
 constexpr std::string_view endTag = "#! end ";
 
+// After a video id given to `Load`, asks for the video's best replay instead of its newest. The id
+// part of a stored name never holds a ':', so the suffix can't be mistaken for a piece of an id.
+constexpr std::string_view bestSuffix = ":best";
+
 // The bytes are taken as unsigned char: a signed char above 127 would be sign-extended before the
 // xor and give another digest. The multiplication wraps modulo 2^64, as the hash intends.
 uint64_t Fnv1a64(std::string_view bytes) {
@@ -69,8 +74,8 @@
 }
 
 // The fields have a fixed width and run from year to millisecond, so comparing two of these texts
-// as strings compares their times, which `ToPrune` relies on. The text holds no '-', so
-// `SplitName` can find where it starts.
+// as strings compares their times, which `ToPrune` and `FindStored` rely on. The text holds no
+// '-', so `SplitName` can find where it starts.
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -111,6 +116,56 @@
         }
     }
     return std::nullopt;
+}
+
+// The replays in `folder`, in no particular order; with a `vid`, that video's alone. Only files
+// whose name splits and whose score can be read become entries, so anything else in the folder is
+// passed over.
+std::vector<ReplayFile::Entry> EntriesIn(const std::string& folder,
+                                         std::optional<std::string_view> vid = std::nullopt) {
+    std::vector<ReplayFile::Entry> entries;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        if (!item.is_regular_file(ec)) continue;
+        const std::string name = item.path().filename().string();
+        const auto split = SplitName(name);
+        if (!split) continue;
+        // Compared before the score is read, so a search for one video opens no file of another.
+        if (vid && split->first != *vid) continue;
+        const auto score = ScoreOf(item.path().string());
+        if (!score) continue;
+        entries.push_back({name, split->first, split->second, *score});
+    }
+    return entries;
+}
+
+// Whether `a` ranks below `b` as a video's best replay: by score, and of equal scores the older
+// one. Retention and the lookup share it, so ":best" finds the replay that pruning spares.
+bool LowerScore(const ReplayFile::Entry& a, const ReplayFile::Entry& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.utc < b.utc;
+}
+
+// The path of the stored replay that a name without a folder means, or none. A file name, with or
+// without its extension, goes before a video id, because it says exactly which play is wanted.
+std::optional<std::string> FindStored(const std::string& name) {
+    const std::string folder = ReplayFile::Folder();
+    std::error_code ec;
+    for (const std::string& fileName : {name, name + std::string(ReplayFile::extension)}) {
+        const std::string path = folder + "/" + fileName;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    std::string_view vid = name;
+    const bool best = vid.ends_with(bestSuffix);
+    // ":best" alone leaves an empty id, which matches no entry.
+    if (best) vid.remove_suffix(bestSuffix.size());
+    const auto entries = EntriesIn(folder, vid);
+    const auto found = std::max_element(entries.begin(), entries.end(),
+                                        [best](const ReplayFile::Entry& a, const ReplayFile::Entry& b) {
+                                            return best ? LowerScore(a, b) : a.utc < b.utc;
+                                        });
+    if (found == entries.end()) return std::nullopt;
+    return folder + "/" + found->name;
 }
 
 }  // namespace
@@ -309,15 +364,29 @@
     return file;
 }
 
-// A read failure names the path; an error from `Parse` describes only the content.
+// Whatever exists at `path` is read as it is. Otherwise a `path` without a '/' is looked up among
+// the stored replays: "korvDemo001" is that video's newest and "korvDemo001:best" its best.
+// A read failure names the path; an error from `Parse` describes only the content, so the path is
+// put before it when the lookup chose the file and the caller can't know which one it was.
 std::optional<ReplayFile> ReplayFile::Load(const std::string& path, std::string* error) {
+    std::error_code ec;
+    const bool lookUp = path.find('/') == std::string::npos && !std::filesystem::exists(path, ec);
+    std::optional<std::string> stored;
+    if (lookUp) stored = FindStored(path);
+    const std::string& source = stored ? *stored : path;
+
     std::string why;
-    auto text = engine::DataFile::ReadAll(path, &why);
+    auto text = engine::DataFile::ReadAll(source, &why);
     if (!text) {
-        if (error) *error = "cannot read " + path + ": " + why;
+        if (error) {
+            *error = "cannot read " + source + ": " + why;
+            if (lookUp && !stored) *error += "; " + Folder() + " has no replay of that name or video either";
+        }
         return std::nullopt;
     }
-    return Parse(*text, error);
+    auto file = Parse(*text, &why);
+    if (!file && error) *error = stored ? *stored + ": " + why : why;
+    return file;
 }
 
 // Stops at the first difference and describes it with the value from `points` first and the
@@ -399,12 +468,12 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.utc > b.utc; });
     std::set<std::string> kept;
     for (size_t i = 0; i < entries.size() && i < keep; ++i) kept.insert(entries[i].name);
-    // Newest first: the first of a video's equal best scores is its newest.
+    // Of a video's equal best scores the newest is kept, as `LowerScore` ranks them.
     std::map<std::string, const Entry*> best;
     // `best` points into `entries`, so the vector must not be sorted or resized from here on.
     for (const Entry& e : entries) {
         auto [it, added] = best.try_emplace(e.vid, &e);
-        if (!added && e.score > it->second->score) it->second = &e;
+        if (!added && LowerScore(*it->second, e)) it->second = &e;
     }
     for (const auto& [vid, e] : best) kept.insert(e->name);
     std::vector<std::string> prune;
@@ -413,21 +482,9 @@
     return prune;
 }
 
-// Only files whose name splits and whose score can be read become entries, so anything else in the
-// folder is neither counted nor removed.
+// What `EntriesIn` passes over is neither counted nor removed.
 void ReplayFile::Prune(const std::string& folder) {
-    std::vector<Entry> entries;
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file(ec)) continue;
-        const std::string name = item.path().filename().string();
-        const auto split = SplitName(name);
-        if (!split) continue;
-        const auto score = ScoreOf(item.path().string());
-        if (!score) continue;
-        entries.push_back({name, split->first, split->second, *score});
-    }
-    for (const std::string& name : ToPrune(std::move(entries))) {
+    for (const std::string& name : ToPrune(EntriesIn(folder))) {
         std::string why;
         // A file that can't be removed is logged and the loop goes on; it stays in the folder for
         // the next pruning to consider.
